The books check list states the same facts about its rows in several places. The company and year columns are set up with repeated lines, while the code that fills a row uses bare column numbers. Whether an object is a book is decided by a tested cast in two places and by an unchecked cast in the year check. The row walk is also buried in the block that guards the updating flag. Please tidy this so that a column or cast change cannot leave one place behind. Columns, texts, shown books and check marks must stay as they are.

I start with the columns. `CreateColumns` gives the company and year columns the same treatment: `Add`, then a caption, then `SetEditable(false)`. Only the year goes further, with `SetAlignment(taCenter)`. `ObjectToRow` then writes to columns 1 and 2 as bare numbers, and a comment explains that column 0 is the check box. Nothing but that comment ties the numbers to the order in which the columns are created, so someone who puts a column between company and year has to remember to change the numbers elsewhere.

The second repetition concerns the question of whether an object is a book. `BooksFrameBookOf` answers it with a `dynamic_cast` after taking the row's data pointer, and `ShowObject` has a `dynamic_cast` of its own. The lambda in `CheckBooksOfYear` uses a `static_cast` instead, with a comment arguing that `CheckRowsWhere` passes on only book rows. That argument is correct today, because the loop skips a row for which `BooksFrameBookOf` gives null. Still, the lambda is only safe while code in another function keeps that skip.

The third awkward spot is `CheckRowsWhere` itself. Inside the block that holds the `QScopedValueRollback` on `Updating`, it also walks the rows, finds the book of each one, sets the check mark and remembers the first checked row. The block exists so that `UpdateButtons` runs after `Updating` has its earlier value back. That ordering is the delicate part of the function, and the loop makes it harder to see.

For the columns I add an enum that names the check, company and year columns in the order in which `CreateColumns` adds them, and `ObjectToRow` uses the names. The repeated setup goes into `BooksFrameAddTextColumn`, which adds a column, sets its caption, makes it read-only and returns it. The year column then centres itself on the returned pointer. I do not pass an alignment as a parameter, because the company column sets none today, and a call with the default value would be one more thing to reason about for no gain.

I considered a table of captions, alignments and widths that drives both the creation and the filling. For two text columns that is heavier than the code it replaces. The caption lookups also read best as literal keys at the point where each column is made. `SetColumnWidths` keeps its three fractions, and the comment on the enum says that they follow the same order, so whoever adds a column is pointed at both places.

For the cast I add `BooksFrameAsBook`, which takes a `TBasicDataObject*` and gives the book or null. `BooksFrameBookOf` keeps its unchecked step from the `void*` row data to `TBasicDataObject`, since a `void*` cannot be tested, and hands the step down to the new function. `ShowObject` and the year test call the same function. `CheckBooksOfYear` therefore no longer needs the comment that defended its unchecked cast, and the cost is one more `dynamic_cast` per book row, which is negligible for a list of books.

Making `CheckRowsWhere` take a test on `TBook` would remove the cast from the lambda altogether. However, its parameter type belongs to the class declaration, and I want to stay inside this source file. A file-local adapter that wraps a book predicate into a predicate on the base type would do the job too, but it would be more machinery than the single cast it hides.

The walk moves into `BooksFrameCheckRows`, a free function that takes the rows and the test and returns the first checked row, or null. It has to keep three details. A row without a book is skipped and its check mark is left alone. Every book row gets `SetChecked` with the outcome, so a book that fails the test is unchecked. And `first` is set only once, so the topmost match is the one scrolled to. `CheckRowsWhere` still does the scrolling inside the rollback block and calls `UpdateButtons` after it.

As an example, take three rows with books of 2025, 2026 and 2025, and a call of `CheckBooksOfYear(2025)`. The present lambda compares each `Year` with 2025 and gives true, false and true, so rows 0 and 2 are checked, row 1 is unchecked and row 0 is scrolled into view. Under the new lines `BooksFrameAsBook` returns the same three books, the comparisons give the same answers, and the helper returns row 0. With `CheckBooksOfYear(2019)` all three rows are unchecked, the result is null and nothing scrolls, both before and after.

For `ShowObject`, take a book whose `VatTaxable` is false while `VatBooksOnly` is true. The present code passes the null test and returns `false || false`, so the book is hidden. The new single expression is `book && (!VatBooksOnly || book->VatTaxable.GetValue())`, which is also false. With `VatBooksOnly` false the same book is shown in both versions. An object that is not a book, or a null pointer, gives null from the cast and therefore false, and `VatTaxable` is never read through a null pointer.

In `ObjectToRow` I also read `GetCompany` once into a local instead of calling it for the test and again for the name. A book with a company named "Alfa" and the year 2026 still puts "Alfa" into column 1 and "2026" into column 2, because the enum counts from 0 and the check column comes first. A book without a company still gets an empty string. One small difference in sequence is that the caption is now looked up just before its column is added rather than just after, which should have no effect as long as the lookup is a plain text fetch, as it probably is.

The JPK, VAT-7, VAT register and annual report windows create this frame and call `CheckBooksOfYear`, and the annual report also calls `CheckBook`. No signature they use changes, and `CheckBook` needs nothing new, because it compares only `GetId`, which the base type offers. The new names carry the `BooksFrame` prefix that the existing local function already has, and they stay in the unnamed namespace.

The tests of the frame already check books by year and by id, so they exercise the moved walk, and they should pass unchanged. If I were to pin down anything more, it would be that column 1 holds the company name and column 2 the year, that switching from one year to another unchecks the earlier books, and that `VatBooksOnly` hides a book that is not `VatTaxable`. Those are the results that a slip in the enum order, the walk or the combined condition would disturb.

@@ -24,11 +24,52 @@
 
 namespace {
 
+// The columns in the order CreateColumns adds them; the widths given there follow the same order.
+enum TBooksFrameColumn : int {
+    BooksFrameCheckColumn,
+    BooksFrameCompanyColumn,
+    BooksFrameYearColumn,
+};
+
+// The object as a book; null for no object and for an object of another kind.
+Qmdataspace::TBook* BooksFrameAsBook(TBasicDataObject* object)
+{
+    return dynamic_cast<Qmdataspace::TBook*>(object);
+}
+
 Qmdataspace::TBook* BooksFrameBookOf(const TSmartListItem* item)
 {
     // The first cast is unchecked, so a row's data must be a TBasicDataObject; only the step down
     // to TBook is tested. No item or no book gives null.
-    return item ? dynamic_cast<Qmdataspace::TBook*>(static_cast<TBasicDataObject*>(item->Data())) : nullptr;
+    return item ? BooksFrameAsBook(static_cast<TBasicDataObject*>(item->Data())) : nullptr;
+}
+
+// Adds a read-only text column and returns it for any further settings.
+TSmartListColumn* BooksFrameAddTextColumn(TSmartListColumns* columns, const QString& caption)
+{
+    TSmartListColumn* column = columns->Add();
+    column->SetCaption(caption);
+    column->SetEditable(false);
+    return column;
+}
+
+// Checks the book rows that pass the test, unchecks the other book rows and returns the first
+// checked one, null when none passes. A row without a book is left alone.
+TSmartListItem* BooksFrameCheckRows(const TSmartListItems& items,
+                                    const std::function<bool(TBasicDataObject*)>& test)
+{
+    TSmartListItem* first = nullptr;
+    for (int i = 0; i < items.Count(); ++i) {
+        TSmartListItem* item = items.Items(i);
+        Qmdataspace::TBook* book = BooksFrameBookOf(item);
+        if (!book)
+            continue;
+        const bool checked = test(book);
+        item->SetChecked(checked);
+        if (checked && !first)
+            first = item;
+    }
+    return first;
 }
 
 } // namespace
@@ -48,13 +89,8 @@
     columns->Clear();
     TSmartListColumn* check = columns->Add();
     check->SetDataType(dtCheck);
-    TSmartListColumn* company = columns->Add();
-    company->SetCaption(QDX_LngStrW("BOOKSFRAME", "ColCompany"));
-    company->SetEditable(false);
-    TSmartListColumn* year = columns->Add();
-    year->SetCaption(QDX_LngStrW("BOOKSFRAME", "ColYear"));
-    year->SetEditable(false);
-    year->SetAlignment(taCenter);
+    BooksFrameAddTextColumn(columns, QDX_LngStrW("BOOKSFRAME", "ColCompany"));
+    BooksFrameAddTextColumn(columns, QDX_LngStrW("BOOKSFRAME", "ColYear"))->SetAlignment(taCenter);
     SetColumnWidths({0.1, 0.6, 0.3});
 }
 
@@ -63,10 +99,10 @@
     const Qmdataspace::TBook* book = BooksFrameBookOf(item);
     if (!book)
         return;
-    // Column 0 is the check box, so the texts start at 1. A book without a company gets an empty
-    // name.
-    item->SetValues(1, book->GetCompany() ? book->GetCompany()->GetDisplayName() : QString());
-    item->SetValues(2, QString::number(book->Year.GetValue()));
+    // A book without a company gets an empty name.
+    Qmdataspace::TCompany* company = book->GetCompany();
+    item->SetValues(BooksFrameCompanyColumn, company ? company->GetDisplayName() : QString());
+    item->SetValues(BooksFrameYearColumn, QString::number(book->Year.GetValue()));
 }
 
 bool TBooksFrame::RowToObject(TSmartListItem*, bool)
@@ -84,10 +120,8 @@
 
 bool TBooksFrame::ShowObject(TBasicDataObject* object)
 {
-    const auto* book = dynamic_cast<Qmdataspace::TBook*>(object);
-    if (!book)
-        return false;
-    return !VatBooksOnly || book->VatTaxable.GetValue();
+    const Qmdataspace::TBook* book = BooksFrameAsBook(object);
+    return book && (!VatBooksOnly || book->VatTaxable.GetValue());
 }
 
 void TBooksFrame::CheckRowsWhere(const std::function<bool(TBasicDataObject*)>& test)
@@ -96,18 +130,7 @@
         // Updating is put back when the block ends, so UpdateButtons below runs with its earlier
         // value.
         QScopedValueRollback<bool> updating(Updating, true);
-        TSmartListItem* first = nullptr;
-        for (int i = 0; i < ListView->Items()->Count(); ++i) {
-            TSmartListItem* item = ListView->Items()->Items(i);
-            Qmdataspace::TBook* book = BooksFrameBookOf(item);
-            if (!book)
-                continue;
-            const bool checked = test(book);
-            item->SetChecked(checked);
-            if (checked && !first)
-                first = item;
-        }
-        if (first)
+        if (TSmartListItem* first = BooksFrameCheckRows(*ListView->Items(), test))
             first->ScrollIntoView();
     }
     UpdateButtons();
@@ -116,8 +139,8 @@
 void TBooksFrame::CheckBooksOfYear(int year)
 {
     CheckRowsWhere([year](TBasicDataObject* object) {
-        // The unchecked cast holds because CheckRowsWhere hands over only rows that are books.
-        return static_cast<Qmdataspace::TBook*>(object)->Year.GetValue() == year;
+        const Qmdataspace::TBook* book = BooksFrameAsBook(object);
+        return book && book->Year.GetValue() == year;
     });
 }
 
